When MEMGETINFO does not answer for an MTD character device, its size and erase block come from mtd0's sysfs attributes, whichever device is actually open. A node such as /dev/mtd3 is therefore sized as if it were mtd0, and so is a character device that is not MTD at all. The sysfs fallback should report the geometry of the device that is open, its read-only node included, and should fail for a character device that is not MTD. The error for a device that cannot be sized should stop naming mtd0's directory for other devices. Results for /dev/mtd0 must stay as they are.

The sysfs fallback has a fixed idea of which device it is serving. read_sysfs_u64 builds its path from kMtd0Sysfs, which is "/sys/class/mtd/mtd0/", plus the attribute name. ota_kernel_mtd_device::sysfs_info calls it for "size" and "erasesize" and never consults fd_. The answer therefore describes mtd0 even when the descriptor belongs to another chip or partition.

That contradicts the interface, which documents sysfs_info as giving the driver's size and erasesize "of this device". It goes unnoticed as long as the open node is /dev/mtd0, and much of the NOR code does work on that whole device. The image burn, however, goes to a partition's own node, so a node with another number is a normal input here.

The consequence lies in ota_mtd_geometry. For an mtd_char device it tries mtd_info first and then sysfs_info, and it accepts any pair where size and erasesize are both above zero. It has no means of noticing that the pair belongs to a different device. It sets needs_erase and returns true, so the caller goes on to plan erases with a wrong device size and possibly a wrong block size.

A concrete case: suppose mtd0 has a size of 16777216 and an erasesize of 65536, while mtd3 has a size of 1048576 and an erasesize of 4096. With /dev/mtd3 open and MEMGETINFO refused, the present code reads /sys/class/mtd/mtd0/size and reports 16777216 and 65536. With the directory taken from the descriptor, the code reads /sys/class/mtd/mtd3/size and /sys/class/mtd/mtd3/erasesize, and it reports 1048576 and 4096.

The descriptor already carries what is needed to choose the directory. On Linux, MTD character devices have major number 90, and mtdN has two minors: 2 * N for the normal node and 2 * N + 1 for the read-only one. fstat gives the device number in st_rdev, so minor divided by 2 is N. In the example, /dev/mtd3 is 90:6, and 6 / 2 is 3. Its read-only node is 90:7, and integer division gives 3 again, which is right because both nodes are the same flash.

I considered taking the number from the path, since ota_mtd_geometry receives one. The path is only there for log messages, though, and sysfs_info does not get it. A node may also be reached through a link whose name says nothing about its number. Another option is /sys/dev/char/ with the major and minor, which needs no division, but the read-only node's entry there probably does not carry the size attributes. Going through the class directory with the halved minor serves both nodes in the same way.

The second example is a character device that is not MTD, such as /dev/null, which is 1:3. If MEMGETINFO fails on it and the machine has an mtd0, the present sysfs_info still succeeds, and ota_mtd_geometry returns true with mtd0's numbers. The new mtd_sysfs_dir checks the major number and returns an empty string for 1:3. sysfs_info then returns false before it opens any file. The same happens when fstat fails or the descriptor is not a character device. Some caller will see a failure where it used to see a success, but that success described a different device.

The parsing in read_sysfs_u64 has no reason to change. It receives the directory as a parameter and still joins it with the attribute name, so the limit of 31 bytes and the digits-only rule apply as before. The refusal of an erase size above UINT32_MAX also stays in sysfs_info. For minor 0 the directory comes out as "/sys/class/mtd/mtd0/", exactly the string used today, so /dev/mtd0 reads the same two files.

The error message needs care as well. ota_mtd_geometry prints kMtd0Sysfs when neither source answers, which would send the reader of a log for /dev/mtd3 to the wrong directory. The ota_mtd_device interface already offers descriptor(), so the message can use the same helper and name the directory that was really tried. For /dev/mtd0 the text is identical to the present one.

descriptor() returns -1 by default, so a device that wraps no descriptor has no directory to name, and neither does a character device with another major number. For those the message says "its sysfs {size,erasesize}" and keeps the rest of its wording. That is the one place where the text changes for a device passed with the path /dev/mtd0, and only when the object behind it has no descriptor, as is probably the case for test doubles. A test that matches the full old text with such a double would have to be checked, but one that looks at the return value is unaffected.

Two small points follow in the code itself. The directory string is a local variable inside a switch case that is followed by another label, so that case needs its own braces; otherwise the jump to Kind::other would cross an initialisation and not compile. The major and minor macros need sys/sysmacros.h, and I include string directly because the helper returns std::string. The introductory comment that speaks of mtd0's attributes also has to say that they are the device's own.

As for tests, the cheapest useful one opens /dev/null, wraps it in ota_kernel_mtd_device and expects sysfs_info to return false, whether or not the machine has an mtd0. Where a second MTD device exists, for example on a board or with a simulated flash, sysfs_info on its node should match the files in that device's own class directory, and its read-only node should give the same pair. An existing /dev/mtd0 should keep giving the values in mtd0's directory. The order of the two sources in ota_mtd_geometry is not touched, so a device that answers MEMGETINFO with usable values never reaches this fallback.

@@ -1,7 +1,7 @@
 /*
  * Sizes a flash device and erases ranges of it before they are written. ota_mtd_geometry asks the
  * device what kind it is. A block device reports only its size. An MTD character device reports
- * its size and erase block, from MEMGETINFO or else from mtd0's sysfs attributes, and is then
+ * its size and erase block, from MEMGETINFO or else from its own sysfs attributes, and is then
  * marked as needing erase. ota_mtd_prepare_range checks the span with ota_mtd_erase_span and
  * erases it block by block; it does nothing when the geometry needs no erase.
  * ota_kernel_mtd_device runs fstat and ioctls on its descriptor fd_.
@@ -13,21 +13,38 @@
 #include <mtd/mtd-abi.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "ota_log.h"
 #include "unique_fd.h"
 
 namespace {
 
-constexpr const char* kMtd0Sysfs = "/sys/class/mtd/mtd0/";
+// The directory of mtdN is this prefix, N and a slash.
+constexpr const char* kMtdSysfsPrefix = "/sys/class/mtd/mtd";
 
-// Reads a decimal attribute of mtd0, up to 31 bytes. Only digits may come before the first space
-// or newline, so an empty file or a stray character fails.
-bool read_sysfs_u64(const char* attr, uint64_t* out) {
-  const std::string path = std::string(kMtd0Sysfs) + attr;
+// The major number Linux gives to MTD character devices.
+constexpr unsigned int kMtdCharMajor = 90;
+
+// The sysfs directory of the MTD character device open as fd, with a trailing slash; empty when fd
+// is not one. Each mtdN has two minor numbers, 2 * N and 2 * N + 1 for its read-only node, so 90:6
+// and 90:7 both give "/sys/class/mtd/mtd3/".
+std::string mtd_sysfs_dir(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kMtdCharMajor) {
+    return {};
+  }
+  return kMtdSysfsPrefix + std::to_string(minor(st.st_rdev) / 2) + "/";
+}
+
+// Reads a decimal attribute from the sysfs directory dir, up to 31 bytes. Only digits may come
+// before the first space or newline, so an empty file or a stray character fails.
+bool read_sysfs_u64(const std::string& dir, const char* attr, uint64_t* out) {
+  const std::string path = dir + attr;
   const ota::UniqueFd fd = ota::open_fd(path.c_str(), O_RDONLY);
   char text[32] = {};
   const ssize_t n = fd ? ota::read_full(fd.get(), text, sizeof(text) - 1) : -1;
@@ -67,10 +84,17 @@
 }
 
 bool ota_kernel_mtd_device::sysfs_info(uint64_t* size, uint32_t* erasesize) {
+  // A character device that is not MTD has no directory: it fails here instead of being given the
+  // geometry of some other device.
+  const std::string dir = mtd_sysfs_dir(fd_);
+  if (dir.empty()) {
+    return false;
+  }
   uint64_t erase = 0;
   // sysfs gives the erase size as 64 bits; a value above UINT32_MAX is refused, not cut down to
   // the 32-bit field.
-  if (!read_sysfs_u64("size", size) || !read_sysfs_u64("erasesize", &erase) || erase > UINT32_MAX) {
+  if (!read_sysfs_u64(dir, "size", size) || !read_sysfs_u64(dir, "erasesize", &erase) ||
+      erase > UINT32_MAX) {
     return false;
   }
   *erasesize = static_cast<uint32_t>(erase);
@@ -93,16 +117,19 @@
       }
       OTA_LOG_ERR("cannot size %s: the block layer reports no size\n", path);
       return false;
-    case ota_mtd_device::Kind::mtd_char:
+    case ota_mtd_device::Kind::mtd_char: {
       if ((dev.mtd_info(&out->size, &out->erasesize) ||
            dev.sysfs_info(&out->size, &out->erasesize)) &&
           out->size > 0 && out->erasesize > 0) {
         out->needs_erase = true;
         return true;
       }
+      // Names the directory that belongs to this device; there is none without an MTD descriptor.
+      const std::string dir = mtd_sysfs_dir(dev.descriptor());
       OTA_LOG_ERR("cannot size %s: neither MEMGETINFO nor %s{size,erasesize} answer\n", path,
-                  kMtd0Sysfs);
+                  dir.empty() ? "its sysfs " : dir.c_str());
       return false;
+    }
     case ota_mtd_device::Kind::other:
       break;
   }
